The teardown of a shared token bucket's mapping is written out twice in token_bucket.cc, once for a failed open and once in the destructor. The destructor also spells out the reset of the two header words twice. A future change to how the block is released or marked unusable can easily reach one copy and miss the other, leaving a stale mapping or a name that outlives its server. Please have the release sequence and the header writing each stated in one place. Shutdown behaviour, log texts, return codes and the shared block's format must stay as they are.

The class protected_token_bucket gives up its mapping in two places. release_mapping unmaps view_, closes mapping_, unlinks the name when created_ is set, and clears created_. The destructor does the same work with its own statements: munmap, view_ = nullptr, mapping_.reset() and shm_unlink under the same created_ condition. The comment on release_mapping even says that it is used only on the failure paths of open, so the second copy is a known state of affairs and not an accident of naming.

The header has a similar problem. Its two words, at kMagicOffset and kStateSizeOffset, are written as a pair in open_mapping and set to zero as a pair twice in the destructor, once inside the lambda given to locked and once in the fallback. The fallback condition reads both words again. If the way a block is marked unusable ever changes, several spots have to change together, and the fallback is the one most easily forgotten because it rarely runs.

The obstacle to sharing release_mapping is the close result. The destructor logs a nonzero value from mapping_.reset(), while release_mapping drops it. Moving the log call into release_mapping would be shorter, but a failed open could then write a log line that it does not write today. I prefer to let release_mapping return the value. The destructor logs it with the same text, and open goes on ignoring it, since a failed open already has its own error number to report.

For the header, I add encode_header beside encode_state. It takes the two values, so open_mapping passes kMagic and kStateSize, and clear_header passes two zeros. I consider leaving open_mapping alone and adding only the clearing function, but then the pair of offsets would still be spelled out in two separate writers. These helpers belong in this file and not in the format header, because only this code writes the header and the accessors there are enough.

clear_header takes a block::bytes view, which is exactly what locked hands to its callable, so the destructor can pass the function by name and the lambda goes away. The fallback test becomes header_cleared, which is true only when both words are zero. It must not be replaced by !header_valid. A header with the right magic number and a wrong size is invalid but not cleared, and the present condition treats it as needing the reset because one word is nonzero.

Take a normal server shutdown. The format defines a valid header as magic 0x12344321 and size 56. Today the lambda sets both words to 0, the fallback condition compares 0 with 0 twice, and nothing is logged. With the new code, clear_header leaves the same two zeros, header_cleared returns true, and the improper shutdown message is again skipped. Now take a header damaged to magic 0x12344321 and size 0. locked probably refuses it, because it checks the header before it runs the callable. Today the first half of the condition is true, so the message is logged and both words become 0. With header_cleared the result is false, so the same message and the same reset follow.

The fallback now sits inside the is_server_ block, where today it sits under view_ != nullptr and tests created_. This is equivalent only if an object that gets past the ready_ check has a mapped view, and if created_ then equals is_server_. Both should hold, because ready_ is probably set only at the end of a successful open and a server cannot succeed without opening the shared object. I still want to check those two assignments. created_ itself has to stay, since a server whose open fails before it accepts the object must not unlink the name.

The order of teardown matters and is kept: the header is reset first, then comes the unmap, the close of the mapping descriptor, the unlink, and finally mutex_.reset(). One small shift is that the message about a failed close is now logged after shm_unlink instead of before it. The close and the unlink themselves keep their order, and the message carries the same error number. The lock file is still left on disk, and I keep the comment that explains why.

Some comments have to follow the code. The one on release_mapping can no longer say that only the failure paths use it, and it should state what the return value means. The destructor's comment should mention a damaged header as well as a failed lock as a reason for the fallback, because the present wording names only the lock.

A test should pin down the visible result of a shutdown. With a client attached, destroying the server must leave that client with a grant of 0 bytes and retry time 0, and a new client must fail to attach because the name is gone. Creating the server again with the same id should then work, which shows that the lock file can still be reused. The token bucket tests already create and destroy a server next to a client, so these checks fit there.

@@ -117,6 +117,21 @@
   block::put_f64(view, block::kCapacityOffset, s.capacity);
   block::put_f64(view, block::kRateOffset, s.rate);
   block::put_f64(view, block::kLastRefillOffset, s.last_refill);
+}
+
+// Writes the two header words. kMagic with kStateSize makes the header valid, two zeros reset it.
+void encode_header(block::bytes view, uint32_t magic, uint32_t state_size) {
+  block::put_u32(view, block::kMagicOffset, magic);
+  block::put_u32(view, block::kStateSizeOffset, state_size);
+}
+
+// Resets the header, after which the block is no longer accepted.
+void clear_header(block::bytes view) { encode_header(view, 0, 0); }
+
+// True when both header words are zero. A damaged header is neither valid nor cleared.
+bool header_cleared(block::const_bytes view) {
+  return block::get_u32(view, block::kMagicOffset) == 0 &&
+         block::get_u32(view, block::kStateSizeOffset) == 0;
 }
 
 }  // namespace
@@ -216,7 +231,7 @@
  private:
   int open_mutex();
   int open_mapping();
-  void release_mapping();
+  int release_mapping();
 
   // "/base_id", the name passed to shm_open and shm_unlink.
   std::string mapping_name_;
@@ -314,22 +329,23 @@
     // The server zeroes the block and writes the header while holding the lock. Open then writes
     // the state under the same lock, so a client never sees a header without its state.
     std::fill(bytes.begin(), bytes.end(), uint8_t{0});
-    block::put_u32(bytes, block::kMagicOffset, block::kMagic);
-    block::put_u32(bytes, block::kStateSizeOffset, block::kStateSize);
+    encode_header(bytes, block::kMagic, block::kStateSize);
   } else if (!block::header_valid(bytes)) {
     return kErrorView;
   }
   return 0;
 }
 
-// Used only on the failure paths of open. It unlinks the name only if this side opened it as the
-// server.
-void protected_token_bucket::release_mapping() {
+// Used by the failure paths of open and by the destructor. It unlinks the name only if this side
+// opened it as the server. Returns 0, or the errno value of a failed close of the mapping
+// descriptor.
+int protected_token_bucket::release_mapping() {
   if (view_ != nullptr) munmap(view_, block::kSize);
   view_ = nullptr;
-  mapping_.reset();
+  const int error = mapping_.reset();
   if (created_) shm_unlink(mapping_name_.c_str());
   created_ = false;
+  return error;
 }
 
 // The steps run in this order: names, lock file, lock, mapping, and for the server the initial
@@ -376,36 +392,26 @@
   return 0;
 }
 
-// The server first clears the header under the lock. If that lock could not be taken, the header
-// is cleared below without it, and that is logged. After that comes unmapping, closing the
-// mapping, unlinking the name and closing the lock file.
+// The server first clears the header under the lock. If locked() could not do that, because the
+// lock failed or the header was damaged, the header is cleared below without the lock, and that is
+// logged. After that release_mapping gives up the mapping and, for the server, its name. The lock
+// file is closed last.
 protected_token_bucket::~protected_token_bucket() {
   if (!ready_) return;
   trpc_log("Destroying protected token bucket; is_server=[%d] ...", is_server_ ? 1 : 0);
   if (is_server_) {
-    locked([](block::bytes view) {
-      block::put_u32(view, block::kMagicOffset, 0);
-      block::put_u32(view, block::kStateSizeOffset, 0);
-    });
-  }
-  if (view_ != nullptr) {
+    locked(clear_header);
     const block::bytes view(view_, block::kSize);
-    if (created_ && (block::get_u32(view, block::kMagicOffset) != 0 ||
-                     block::get_u32(view, block::kStateSizeOffset) != 0)) {
+    if (!header_cleared(view)) {
       trpc_log_verbose("x improper server shutdown. the shared memory header was not reset\n");
-      block::put_u32(view, block::kMagicOffset, 0);
-      block::put_u32(view, block::kStateSizeOffset, 0);
+      clear_header(view);
     }
-    munmap(view_, block::kSize);
-    view_ = nullptr;
   }
   // A nonzero result from closing the mapping descriptor is only logged.
-  const int error = mapping_.reset();
+  const int error = release_mapping();
   if (error != 0) trpc_log_verbose("Error [%d] closing shared mmap handle.", error);
-  // The name goes with the server; clients still attached keep their (reset) view. The lock
-  // file stays: removing it while an agent may hold it open would let a restarted server
-  // and that agent lock two different files.
-  if (created_) shm_unlink(mapping_name_.c_str());
+  // Clients still attached keep their (reset) view. The lock file stays: removing it while an
+  // agent may hold it open would let a restarted server and that agent lock two different files.
   mutex_.reset();
 }
 
